The result view tests pick the mouse tool only through the program-wide ResultTool. A view can also be told its window's tool, which should win over ResultTool and be read again at each click. Add coverage for this, so that a mix-up of the two is noticed.

TPictImag has two ways to decide which tool a click uses. When a source has been given through SetToolSource, CurrentTool asks that source; otherwise it falls back to the program-wide value, which for the result view is ResultTool. The test helper ZoomInAtCentre takes the second way: it sets ResultTool to 1 and then clicks at (160, 100). A regression that ignored the source, or that read it only once, would therefore probably pass these tests.

The case has to make the two tools disagree, because a view that obeys the wrong one gives the right region whenever they agree. ZoomInAtCentre is unsuitable for that, since it always forces ResultTool to 1 before it clicks. I split the click into a small helper, ClickCentre, which takes the button, and let ZoomInAtCentre set the tool and call it. The existing callers still get ResultTool 1 and a left click at the same point. Copying the mouseClick call into the new case three times would also work, but it would repeat the point for no benefit.

The values are easy to follow. With ResultTool at 1 and the source answering ToolMode::Edit, a left click must leave the region at (0, 0, 319, 199); a view that listened to ResultTool would show (80, 50, 239, 149) instead. Then ResultTool goes to 0 and the source answers ToolMode::ZoomIn, so the same click must give (80, 50, 239, 149), and a view that had kept the first answer would stay at the whole picture. Finally the source answers ToolMode::ZoomAll and a right click must bring back (0, 0, 319, 199) while ResultTool is still 0.

The source captures a local variable by reference, so I declare that variable before the view. The view is then destroyed first and can never call a source whose variable is gone. ResultTool is left at 0 when the case ends. The view itself needs no change, because the expected results follow from how CurrentTool chooses between the source and the fallback.

@@ -73,10 +73,12 @@
         return view;
     }
 
+    void ClickCentre(TResuImag& view, Qt::MouseButton button) { QTest::mouseClick(&view, button, {}, QPoint(160, 100)); }
+
     void ZoomInAtCentre(TResuImag& view)
     {
         ResultTool = 1;
-        QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(160, 100));
+        ClickCentre(view, Qt::LeftButton);
     }
 
 private slots:
@@ -266,6 +268,25 @@
         QCOMPARE(status.last().at(0).toString(), QString("Pixel: (180, 124)"));  // 124.5 ties to even
     }
 
+    void windowToolGoesBeforeTheProgramTool()
+    {
+        ToolMode tool = ToolMode::Edit;
+        auto view = ShownView();
+        view->SetToolSource([&tool] { return tool; });
+        // The program-wide tool is zoom in, the window's is edit: nothing moves.
+        ResultTool = 1;
+        ClickCentre(*view, Qt::LeftButton);
+        QVERIFY(SameRegion(view->GetRegion(), 0, 0, 319, 199));
+        // The other way round; the window is asked again at each click.
+        ResultTool = 0;
+        tool = ToolMode::ZoomIn;
+        ClickCentre(*view, Qt::LeftButton);
+        QVERIFY(SameRegion(view->GetRegion(), 80, 50, 239, 149));
+        tool = ToolMode::ZoomAll;
+        ClickCentre(*view, Qt::RightButton);
+        QVERIFY(SameRegion(view->GetRegion(), 0, 0, 319, 199));
+    }
+
     void zoomAllShowsEverythingAgain()
     {
         auto view = ShownView();
